The layout tests compare only record lengths where a value list outlasts its layout, and a numeric field has the same width whatever it holds. A wrong value after the reversion would therefore go unnoticed. Please check the full text of such records, and check that writing an array of doubles gives the same records as writing the equal list of values. The program's own layouts also share one test that stops at the first wrong record count and hides the later layouts. Each of them should pass or fail separately under a readable name, with no present check lost.

The length test `RecordLengths` writes an array of doubles under a layout, collects `r.size()` for each captured record and compares those sizes with `c.lengths`. That shows where writing stops and where a new record begins. It says nothing about which value lands in which field, because a numeric field fills its declared width whatever number it holds.

The comment above that test says the text is checked in the WriteLayout tests. For the program's layouts this is true, but `RecordsOfTheProgram` asserts `out.records.size()` equal to 1 for each case and then compares only `out.records[0]`. A layout that goes back to its last group for more values produces several records, so it cannot be a row of that table. The reversion is probably covered by lengths alone, and I want its text pinned.

A small example shows the gap. The layout `(1X,F4.1)` with the values 1.0, 2.0 and 3.0 should give the records "  1.0", "  2.0" and "  3.0", each five characters long. Suppose the writer went back to the first value at each reversion and wrote "  1.0" three times. The lengths would still be 5, 5 and 5, and `RecordLengths` would pass. A comparison of whole records fails at the second one.

The second weakness is in the shape of `RecordsOfTheProgram`. It loops over a vector of cases inside one test, and the record count is checked with `ASSERT_EQ`, which leaves the test function on failure. If the first layout, the one starting with ' FLOW VAPOR,LIQUID (kg/min)', wrote an extra record, the other five cases would not run at all. Someone changing the writer would repair one layout only to meet the next failure afterwards.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is the smallest remedy, but it is not a good one. With no records captured, `out.records[0]` would read past the end of an empty vector, so the loop would need another guard. Comparing the whole vector of records with the expected vector avoids the indexing and checks the count and the text at once.

I therefore introduce one row type, `WrittenRecords`, holding a description, a layout, the values and every expected record. A parameterised fixture, `RecordText`, writes the values and compares `out.records` with that list. This follows the pattern `ListEnd` already uses, including `RowName` for the test names. Each row becomes a test of its own, so a failure in one leaves the others running.

The six program cases keep their layouts, values and expected texts, and each gains a description. For example, the row with F10.4 and the value 100000.0 still expects ten asterisks after "        0.00" and three blanks. Today that check is the fifth pass through a loop, whereas afterwards it is a test named `FieldTooNarrowForItsValue`. The expected text is now a vector with one element, which keeps the demand for exactly one record.

The rows for the reversion are short enough to verify by hand. Nine values under `(2X,3(1X,F4.1),'|',2(F4.1))` fill five fields in the first record: "    1.0  2.0  3.0| 4.0 5.0". The four values left go through the last group two at a time, as " 6.0 7.0" and " 8.0 9.0". This shows both that the sixth value comes next and that neither the leading blanks nor the bar is repeated.

I also want a row that mixes integers and reals, because a reversion that loses its place by one value is then plain to see. With ' STAGE' followed by `2(1X,I2,F6.2)`, three pairs give " STAGE  1  1.50  2  2.50" and then "  3  3.50". The heading must not come back in the second record, and the pair 3 and 3.5 must stay together.

The final slash deserves a text row as well. Under `(2(2X,F6.2),/)`, three values give "    1.00    2.00", an empty record, and "    3.00". The empty record comes from the slash and is written before the layout resumes at its group. Two more rows cover a list that ends before the last field and one that reaches it: without a third value, the record stops after "2.00" and 'grad C' is absent.

There is one more gap between the two kinds of test. `RecordLengths` calls the `write_layout` that takes a pointer to doubles, while the program cases pass `Value` objects. The header describes the array form as doing the same for an array of doubles, so I can hold it to that. A second test on `ListEnd` writes each row both ways and compares the complete records, which puts every layout of that table under the check without new rows.

For that test I need the values 1.0, 2.0 and so on as `Value` objects. The helper `stage_list` builds them from `stage_values` with `Value::R8`, so the two sequences cannot drift apart. It also keeps the reversion rows short. The row without values is included too: both calls then receive a count of zero, and the partial record written before the first field has to be the same.

Lifetimes need a moment's thought, because a `Layout` keeps views into its text and that text must outlive it. All the layouts are string literals held through `const char*`, so the rows can be copied by the test framework without harm. The descriptions must give distinct names within one instantiation, since `RowName` drops everything but letters and digits, and I choose them accordingly.

The visible consequence for whoever runs the tests is that `WriteLayout.RecordsOfTheProgram` no longer exists under that name. Its cases appear as `RecordText` tests with the prefix Program, so a filter that names the old test would have to be adjusted. The comment on `RecordLengths` also has to change, since it would otherwise still send the reader to the WriteLayout tests. Nothing in the writer or its headers needs to change for any of this.

@@ -22,6 +22,13 @@
   std::vector<double> v;
   for (std::size_t k = 1; k <= n; ++k) v.push_back(static_cast<double>(k));
   return v;
+}
+
+// The same numbers as a list of Value, for the other form of write_layout.
+std::vector<Value> stage_list(std::size_t n) {
+  std::vector<Value> list;
+  for (const double v : stage_values(n)) list.push_back(Value::R8(v));
+  return list;
 }
 
 // One row pairs a layout and a number of values with the expected length of each record in order,
@@ -38,7 +45,8 @@
 class ListEnd : public ::testing::TestWithParam<EndOfList> {};
 
 // Only lengths are compared, which is enough to show where writing stopped and where a new record
-// began; the text itself is checked in the WriteLayout tests.
+// began. Which value went into which field does not show in a length; the RecordText tests compare
+// the text itself.
 TEST_P(ListEnd, RecordLengths) {
   const EndOfList& c = GetParam();
   Capture out;
@@ -47,6 +55,20 @@
   std::vector<std::size_t> lengths;
   for (const std::string& r : out.records) lengths.push_back(r.size());
   EXPECT_EQ(lengths, c.lengths) << c.layout << " with " << c.values;
+}
+
+// An array of doubles and a list of Value holding the same numbers have to give the same records,
+// character for character.
+TEST_P(ListEnd, ArrayAndValueListAgree) {
+  const EndOfList& c = GetParam();
+  const Layout layout(c.layout);
+  const std::vector<double> v = stage_values(c.values);
+  const std::vector<Value> list = stage_list(c.values);
+  Capture from_array;
+  write_layout(from_array, layout, v.data(), v.size());
+  Capture from_list;
+  write_layout(from_list, layout, list.data(), list.size());
+  EXPECT_EQ(from_array.records, from_list.records) << c.layout << " with " << c.values;
 }
 
 // Lengths add up from the layout: ten values of (1X,E14.8,1X) after 2X give 2 + 10 * 16 = 162.
@@ -74,6 +96,46 @@
         EndOfList{"no values", "(2X,15(1X,E14.8,1X))", 0, {3}}),
     RowName());
 
+// One row pairs a layout and its values with the text of every record written, in order.
+struct WrittenRecords {
+  const char* what;
+  const char* layout;
+  std::vector<Value> values;
+  std::vector<std::string> records;
+};
+
+void PrintTo(const WrittenRecords& row, std::ostream* os) { *os << row.what; }
+
+class RecordText : public ::testing::TestWithParam<WrittenRecords> {};
+
+// Comparing the whole list checks the number of records together with their text.
+TEST_P(RecordText, EveryRecord) {
+  const WrittenRecords& c = GetParam();
+  Capture out;
+  write_layout(out, Layout(c.layout), c.values.data(), c.values.size());
+  EXPECT_EQ(out.records, c.records) << c.layout;
+}
+
+// After a reversion the next value of the list has to follow, not an earlier one, and what stands
+// before the last group is not written again.
+INSTANTIATE_TEST_SUITE_P(
+    Reversion, RecordText,
+    ::testing::Values(
+        WrittenRecords{"one field layout starts over", "(1X,F4.1)", stage_list(3), {"  1.0", "  2.0", "  3.0"}},
+        WrittenRecords{"last group takes the values left", "(2X,3(1X,F4.1),'|',2(F4.1))", stage_list(9),
+                       {"    1.0  2.0  3.0| 4.0 5.0", " 6.0 7.0", " 8.0 9.0"}},
+        WrittenRecords{"heading is not repeated", "(' STAGE',2(1X,I2,F6.2))",
+                       {Value::I4(1), Value::R8(1.5), Value::I4(2), Value::R8(2.5), Value::I4(3), Value::R8(3.5)},
+                       {" STAGE  1  1.50  2  2.50", "  3  3.50"}},
+        WrittenRecords{"empty record of the slash comes first", "(2(2X,F6.2),/)", stage_list(3),
+                       {"    1.00    2.00", "", "    3.00"}},
+        // no reversion here: the list ends before the last field, or just fills it
+        WrittenRecords{"list ends before the last field", "(2X,2(1X,F6.2),F8.2,1X,'grad C')", stage_list(2),
+                       {"     1.00   2.00"}},
+        WrittenRecords{"list fills the last field", "(2X,2(1X,F6.2),F8.2,1X,'grad C')", stage_list(3),
+                       {"     1.00   2.00    3.00 grad C"}}),
+    RowName());
+
 TEST(WriteLayout, TextOnlyLayoutWritesOneRecord) {
   Capture out;
   write_layout(out, Layout("(' FINAL CONCENTRATION VALUES')"), {});
@@ -103,39 +165,31 @@
                 " INITIAL TIME   0.00000E+00 TIME FINISH   0.60000E+03"}));
 }
 
-TEST(WriteLayout, RecordsOfTheProgram) {
-  struct Case {
-    const char* layout;
-    std::vector<Value> values;
-    const char* expected;
-  };
+std::vector<WrittenRecords> program_records() {
   // Some rows sit on an edge: 99.998 fills all 14 columns of E14.8, 100000.0 needs 11 characters
   // in F10.4 and so becomes ten asterisks, and a doubled quote inside a text yields one quote. The
   // balance row keeps the two blanks after its last field.
-  const std::vector<Case> cases = {
-      {"(' FLOW VAPOR,LIQUID (kg/min)',3(3X,E12.5),' TOTAL TAR  ',0P,I3,2X,E10.3)",
+  return {
+      {"flow line", "(' FLOW VAPOR,LIQUID (kg/min)',3(3X,E12.5),' TOTAL TAR  ',0P,I3,2X,E10.3)",
        {Value::R8(50.0 * 0.001f), Value::R8(45.0 * 0.001f), Value::R8(static_cast<double>(1.0e-5f) * 0.001f),
         Value::I4(6), Value::R8(12.0)},
-       " FLOW VAPOR,LIQUID (kg/min)    0.50000E-01    0.45000E-01    0.10000E-07 TOTAL TAR    6   0.120E+02"},
-      {"(' SUM CONC TAR ',2(1X,I3),' -- ',E14.8)", {Value::I4(1), Value::I4(4), Value::R8(99.998)},
-       " SUM CONC TAR    1   4 -- 0.99998000E+02"},
-      {"('  MAT. BALANCE ON BEGIN, ON END',2(2X,F12.4,2X))", {Value::R8(3000.0001), Value::R8(3000.0)},
-       "  MAT. BALANCE ON BEGIN, ON END     3000.0001       3000.0000  "},
-      {"(2X,F10.2,3X,F10.4,4X,F10.4,4X,F8.2,2X,I3)",
+       {" FLOW VAPOR,LIQUID (kg/min)    0.50000E-01    0.45000E-01    0.10000E-07 TOTAL TAR    6   0.120E+02"}},
+      {"sum line with a full field", "(' SUM CONC TAR ',2(1X,I3),' -- ',E14.8)",
+       {Value::I4(1), Value::I4(4), Value::R8(99.998)},
+       {" SUM CONC TAR    1   4 -- 0.99998000E+02"}},
+      {"balance line with blanks at its end", "('  MAT. BALANCE ON BEGIN, ON END',2(2X,F12.4,2X))",
+       {Value::R8(3000.0001), Value::R8(3000.0)},
+       {"  MAT. BALANCE ON BEGIN, ON END     3000.0001       3000.0000  "}},
+      {"line of five numbers", "(2X,F10.2,3X,F10.4,4X,F10.4,4X,F8.2,2X,I3)",
        {Value::R8(10.0), Value::R8(4902.0), Value::R8(50.0), Value::R8(77.17), Value::I4(1)},
-       "       10.00    4902.0000       50.0000       77.17    1"},
-      {"(2X,F10.2,3X,F10.4)", {Value::R8(0.0), Value::R8(100000.0)}, "        0.00   **********"},
-      {"('IT''S',I2)", {Value::I4(7)}, "IT'S 7"},
+       {"       10.00    4902.0000       50.0000       77.17    1"}},
+      {"field too narrow for its value", "(2X,F10.2,3X,F10.4)", {Value::R8(0.0), Value::R8(100000.0)},
+       {"        0.00   **********"}},
+      {"doubled quote in a text", "('IT''S',I2)", {Value::I4(7)}, {"IT'S 7"}},
   };
-  for (const Case& c : cases) {
-    Capture out;
-    write_layout(out, Layout(c.layout), c.values.data(), c.values.size());
-    // A wrong record count ends the whole test, so later cases are not run; the layout in the
-    // message tells which one it was.
-    ASSERT_EQ(out.records.size(), 1u) << c.layout;
-    EXPECT_EQ(out.records[0], c.expected) << c.layout;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, RecordText, ::testing::ValuesIn(program_records()), RowName());
 
 TEST(Layout, ReversionPointIsTheLastTopLevelGroup) {
   // The result is an index into items(): 2X is item 0, so the group opens at 1. A layout with no
